The script processor analysis that both measures a stretch and decides whether a row fits is set up twice, with the same base flags, glyph allowance and tab definition spelled out in each place. The two must agree, or a row is cut by one layout and checked by another, yet nothing keeps them together. Measuring a stretch also writes its fallback to the font's own advances twice. Have the common analysis setup stated once and that fallback written once. Measured units, row-fit answers and the behaviour on failure must stay exactly as they are.

`MeasureByScript` and `RowFitsByScript` both ask the script processor the same question about different pieces of text. Each computes `length`, builds a `SCRIPT_TABDEF`, declares an empty `ScriptString`, assembles flags and passes thirteen arguments to `ScriptStringAnalyse`. The only differences are the text, the name of the tab scale parameter, and `SSA_BREAK`, which `MeasureByScript` adds because it reads `fSoftBreak` afterwards.

That repetition is risky because the two results are used together. One function supplies the positions from which rows are cut, and the other says whether a cut row fits the width. If someone changed the fallback flags or the tab scale in one call and forgot the other, the code would still compile, and the rows would be chosen by one layout and accepted by a different one. Nothing in the present lines says that the two calls have to match.

The cause is that `ScriptString` only frees the analysis. It starts empty, hands out the address of its member through `out()` and the raw handle through `get()`, and leaves the setup to whoever uses it. Since both users want the control's own way of analysing a line, the setup belongs in the class. I give it a constructor that takes the device context, the tab scale, the text and any further flags, and I move the comment about fallback fonts and tab stops there, because it describes the analysis and not just one of its users.

A free function that fills a `ScriptString` would also remove the repeated call, but it would keep `out()` and the state in which an object exists without having been analysed. Another option is to pass `SSA_BREAK` in both cases and have no flags parameter. That would ask for break information that `RowFitsByScript` does not use, and I would have to prove that it never changes the size. Keeping the flag as an explicit extra for `MeasureByScript` leaves both requests to the system as they are.

Failure needs care. Today the destructor frees `analysis_` whenever it is non-null, whatever `ScriptStringAnalyse` returned. I therefore record success in a separate `analysed_` member instead of deriving it from the handle or resetting the handle on failure. The destructor stays as it is, so the cleanup rule does not change, even if a failed call leaves something in the handle.

The tab definition also has a lifetime to consider. In both functions `tabs` is declared before `analysis`, so it is still alive when the analysis is freed. A local variable in the new constructor would disappear as soon as the constructor returned, while the analysis is still read afterwards. I do not want to depend on the system having copied the structure, so `tabs_` becomes a member and lives as long as the handle does. Copying is already deleted, so the address passed to the system stays valid for the object's whole life.

With the handle private, the class offers what the two functions read: `attributes()`, `size()` and `GetWidths()`. Each of them checks `analysed_` first, so a failed analysis gives a null pointer or false instead of passing an unusable handle to the system. This lets `MeasureByScript` fold its two fallbacks into one. A failed analysis makes `attributes()` null, and the same condition covers missing attributes and widths that cannot be read. In each of those cases it returns `MeasureByFont(dc, stretch)`, as it does now.

Two small differences in order follow inside `MeasureByScript`. The `widths` vector is now allocated even when the analysis fails, and the widths are not requested when the attributes are missing. Neither affects the returned units, because the fallback does not use `widths`. When everything succeeds, the loop below receives the same `widths` and `attributes` as before and fills the units in the same way.

`RowFitsByScript` cannot fold its checks in the same way. A failed analysis there compares the number of units with `width / average`, while a null size after a successful analysis counts as fitting. If I relied on `size()` alone, a failed analysis would accept every row. So this function asks `analysed()` first and keeps its final return line untouched.

Take a row of 120 units with `width` 700 and `average` 7, and suppose the analysis fails. The present code compares 120 with 700 / 7, which is 100, and returns false. The new code sees `analysed()` return false and makes the same comparison, so it also returns false. With 80 units both return true. If the analysis succeeds and reports a `cx` of 690, both return true because 690 is at most 700.

For a stretch of 10 units, the present `MeasureByScript` passes a glyph allowance of 10 * 3 / 2 + 16, which is 31, together with the four common flags and `SSA_BREAK`. The constructor computes the same 31 and combines the same five flags. If the widths come back as 6 for each of the first two units, `right` is 6 and then 12 in both versions. A 10-unit row checked by `RowFitsByScript` also gets 31, with the four common flags only.

`RowsForControl` keeps its signature, so the long view code that builds a `Piece` from its result is unaffected. Tests should go through that function, since the helpers are local to this source. Useful cases are a long line with tabs, a line with characters the control's font lacks, and a word wider than the control, each checked for identical `text` and `cuts` before and after. The failure branches are harder to provoke through a real control, so they mainly need careful reading: one condition for the font fallback, and `analysed()` ahead of `size()` for the row check.

@@ -11,19 +11,41 @@
 namespace zprava {
 namespace {
 
+// A text as the edit control analyses a line: glyphs with fallback fonts for
+// the characters its font lacks, and its tab stops. Measuring a stretch and
+// checking a row both go through here, so that they agree on the layout.
 class ScriptString {
  public:
-  ScriptString() = default;
+  ScriptString(HDC dc, int tab_scale, std::u16string_view text, DWORD more_flags = 0)
+      : tabs_{0, tab_scale, nullptr, 0} {
+    const int length = static_cast<int>(text.size());
+    const DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_TAB | more_flags;
+    analysed_ = SUCCEEDED(ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1,
+                                              flags, 0, nullptr, nullptr, nullptr, &tabs_, nullptr,
+                                              &analysis_));
+  }
   ScriptString(const ScriptString&) = delete;
   ScriptString& operator=(const ScriptString&) = delete;
   ~ScriptString() {
     if (analysis_) ScriptStringFree(&analysis_);
   }
-  SCRIPT_STRING_ANALYSIS* out() { return &analysis_; }
-  SCRIPT_STRING_ANALYSIS get() const { return analysis_; }
+
+  // Whether the script processor took the text; where it did not, the
+  // readings below give null or false.
+  bool analysed() const { return analysed_; }
+  const SCRIPT_LOGATTR* attributes() const {
+    return analysed_ ? ScriptString_pLogAttr(analysis_) : nullptr;
+  }
+  const SIZE* size() const { return analysed_ ? ScriptString_pSize(analysis_) : nullptr; }
+  // One width for each unit of the text.
+  bool GetWidths(int* widths) const {
+    return analysed_ && SUCCEEDED(ScriptStringGetLogicalWidths(analysis_, widths));
+  }
 
  private:
+  SCRIPT_TABDEF tabs_;  // kept as long as the analysis made with it
   SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
+  bool analysed_ = false;
 };
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
@@ -50,22 +72,13 @@
   return units;
 }
 
-// As the edit control analyses a line: glyphs with fallback fonts for the
-// characters its font lacks, and its tab stops.
+// As the script processor lays the stretch out, with the places where a row
+// may start; by the font alone where any of that cannot be had.
 std::vector<MeasuredUnit> MeasureByScript(HDC dc, int tab_scale, std::u16string_view stretch) {
-  const int length = static_cast<int>(stretch.size());
-  SCRIPT_TABDEF tabs{0, tab_scale, nullptr, 0};
-  ScriptString analysis;
-  const DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_TAB | SSA_BREAK;
-  if (FAILED(ScriptStringAnalyse(dc, stretch.data(), length, length * 3 / 2 + 16, -1, flags, 0,
-                                 nullptr, nullptr, nullptr, &tabs, nullptr, analysis.out()))) {
-    return MeasureByFont(dc, stretch);
-  }
+  const ScriptString analysis(dc, tab_scale, stretch, SSA_BREAK);
+  const SCRIPT_LOGATTR* attributes = analysis.attributes();
   std::vector<int> widths(stretch.size());
-  const SCRIPT_LOGATTR* attributes = ScriptString_pLogAttr(analysis.get());
-  if (FAILED(ScriptStringGetLogicalWidths(analysis.get(), widths.data())) || !attributes) {
-    return MeasureByFont(dc, stretch);
-  }
+  if (!attributes || !analysis.GetWidths(widths.data())) return MeasureByFont(dc, stretch);
   std::vector<MeasuredUnit> units(stretch.size());
   int right = 0;
   for (std::size_t at = 0; at < stretch.size(); ++at) {
@@ -78,15 +91,9 @@
 // The row's width as the control finds it: as the script processor lays it
 // out, or where that fails, an average character for each unit.
 bool RowFitsByScript(HDC dc, int average, int width, std::u16string_view row) {
-  const int length = static_cast<int>(row.size());
-  SCRIPT_TABDEF tabs{0, average, nullptr, 0};
-  ScriptString analysis;
-  const DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_TAB;
-  if (FAILED(ScriptStringAnalyse(dc, row.data(), length, length * 3 / 2 + 16, -1, flags, 0, nullptr,
-                                 nullptr, nullptr, &tabs, nullptr, analysis.out()))) {
-    return length <= width / average;
-  }
-  const SIZE* size = ScriptString_pSize(analysis.get());
+  const ScriptString analysis(dc, average, row);
+  if (!analysis.analysed()) return static_cast<int>(row.size()) <= width / average;
+  const SIZE* size = analysis.size();
   return !size || size->cx <= width;
 }
 
